Two findings of the dialogue check say that something is wrong but not where. When a language folder's dialogue is built differently from the one it is compared with, the message names only the two files. When links form a loop, it names only the file. Whoever repairs the data has to search the nodes by hand. The structure message should say where the first difference is and what differs, and should name the file really used for the comparison, even when the first folder has no usable one. The loop message should list the nodes of a loop. What counts as a fault must not change.

Shape flattens a dialogue into one string, and CheckDialogues compares the strings of the language folders. That comparison is good at saying yes or no, but a string inequality cannot tell a person anything about the place. The finding therefore says "nodes, speakers or links differ", which covers everything Shape looks at. The person who maintains the dialogue files must then compare two JSON files node by node.

The loop finding has the same weakness for a different reason. The depth-first walk knows exactly which nodes it is inside when it meets a node whose mark is 1, but it keeps only the bool loop. By the time the message is built, the useful information is gone. AssetChecks.h promises one readable line per fault that says which file, row and column is concerned, and these two findings fall short of that.

There is also a plain error in the comparison message. firstShape is filled by the first folder whose shape is not empty, but the message always names DialogueFolders().front(). If SPDialog has no file for a dialogue, SPDialog_HK supplies the reference, and a deviating SPDialog_EN is said to differ from a SPDialog file that does not exist. The same happens when the SPDialog file exists but lists no nodes.

For the comparison I keep the idea of a shape but give it structure: one NodeShape per entry of BlockNodes, with the ID, the CharacterType and the pairs of outBlock and outEnding. A function FirstDifference walks two such lists side by side and returns a short description, or an empty string when they agree. One alternative is to keep the strings and report the offset of the first differing character, but an offset into an internal string means nothing to the reader. Printing both strings in full would be complete but hard to read for a long dialogue.

The verdict has to stay exactly as it is. The present string writes every number with its own separator, so two strings are equal only if the IDs, types, links and their order are equal. The structured comparison looks at the same values in the same order, and it also treats a different number of nodes or links as a difference. A reordered BlockNodes array remains a fault, just as the comment in Shape says today.

I report only the first difference. After an inserted node, each later position may be shifted, and a list of all mismatches would mostly repeat one cause. Within a node I compare the ID first, then the CharacterType, then the number of links, and then the links one by one. If the IDs differ, comparing the remaining fields makes no sense, because the two entries are different nodes. In that case the message gives the position in BlockNodes, counted from 1, and both IDs.

Take a reference whose node 0 has CharacterType 2 and one link to block 5 without outEnding, and an SPDialog_EN file for dialogue 101 where the same node has CharacterType 0. Today the strings start with "0:2[5/-999999,]" and "0:0[5/-999999,]", and the message ends at "differ from SPDialog/101.json". With the new comparison it goes on with ", first at node 0: CharacterType 0 instead of 2". The value found in the inspected file comes first and the reference value second, which matches the order of the two file names in the sentence.

When one list is simply longer, the loop over the common entries finds nothing, and the sizes decide. The text then names the first node beyond the shorter list as missing or extra at the end. Missing keys need no special treatment, because IntOf already turns them into -999999, and this number appears in the text like any other value. It is an ugly number, but it was part of the comparison before, and hiding it would blur the cause.

For the reference name I store where next to firstShape, in firstWhere, at the moment the shape is taken. The rule for choosing the reference stays: an empty shape does not become the reference, so the next folder gets its turn. Making an empty first file the reference would add findings that do not exist today, and that is not the aim here. Only the file name in the message becomes correct.

For the loop I keep a vector path beside the marks. A node is pushed when it gets mark 1 and popped just before it gets mark 2, so path always holds exactly the nodes with mark 1, in walking order. When the walk meets such a node again, std::find must succeed, and the nodes from that position to the end form the cycle. With links 0 to 1, 1 to 2 and 2 back to 1, today's message ends at "go round in a loop". The new one adds ": 1 -> 2 -> 1" and rightly leaves out node 0, which only leads into the cycle. A node that links to itself gives, for example, "3 -> 3".

A file may contain several cycles, and I record only the first one met. That keeps one loop finding per file, as now, and the string loop can replace the bool because it is non-empty exactly when a cycle was found. The two marks and the recursion remain untouched, so the test for unreached nodes that reads state afterwards sees the same values.

Both messages keep their present wording as their beginning and gain detail at the end. A test that looks for a part of the text therefore probably still matches, although one that compares a whole message would have to be checked. Tests worth having would pin down a changed CharacterType, a different link target, a swapped pair of nodes and a node missing at the end, each with the expected place in the text. Two more should cover a missing SPDialog file with the other two folders disagreeing, and a cycle that does not include node 0.

@@ -8,27 +8,77 @@
  */
 #include "assets/AssetChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace assets_check {
 
 namespace {
 
+// One entry of BlockNodes without its words.
+struct NodeShape {
+    int id;
+    int type;
+    std::vector<std::pair<int, int>> links;  // outBlock and outEnding
+};
+
 // The shape of a dialogue without its words, so the three languages can be compared.
-std::string Shape(const nlohmann::json& dialog) {
-    // Order counts: the same nodes listed in another sequence give another string. A node 0 of
-    // type 2 with one link to block 5 and no outEnding becomes "0:2[5/-999999,]", the last number
-    // being the fallback of IntOf.
-    std::string shape;
+std::vector<NodeShape> Shape(const nlohmann::json& dialog) {
+    // Order counts: the same nodes listed in another sequence give another shape. A node 0 of
+    // type 2 with one link to block 5 and no outEnding becomes {0, 2, {{5, -999999}}}, the last
+    // number being the fallback of IntOf.
+    std::vector<NodeShape> shape;
     for (const auto& node : ArrayOf(dialog, "BlockNodes")) {
-        shape += std::to_string(IntOf(node, "ID")) + ":" + std::to_string(IntOf(node, "CharacterType")) + "[";
+        NodeShape entry{IntOf(node, "ID"), IntOf(node, "CharacterType"), {}};
         for (const auto& link : ArrayOf(node, "linkPort")) {
-            shape += std::to_string(IntOf(link, "outBlock")) + "/" + std::to_string(IntOf(link, "outEnding")) + ",";
-        }
-        shape += "]";
+            entry.links.emplace_back(IntOf(link, "outBlock"), IntOf(link, "outEnding"));
+        }
+        shape.push_back(std::move(entry));
     }
     return shape;
+}
+
+// Describes the first place where found departs from expected; empty when the shapes agree. Only
+// the first one is told, since an inserted node shifts everything after it.
+std::string FirstDifference(const std::vector<NodeShape>& expected, const std::vector<NodeShape>& found) {
+    const auto instead = [](const std::string& key, int have, int want) {
+        return key + " " + std::to_string(have) + " instead of " + std::to_string(want);
+    };
+    for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        const auto& want = expected[i];
+        const auto& have = found[i];
+        if (have.id != want.id) {
+            return "entry " + std::to_string(i + 1) + " of BlockNodes: " + instead("node", have.id, want.id);
+        }
+        const auto at = "node " + std::to_string(have.id) + ": ";
+        if (have.type != want.type) {
+            return at + instead("CharacterType", have.type, want.type);
+        }
+        if (have.links.size() != want.links.size()) {
+            return at + "number of links " + std::to_string(have.links.size()) + " instead of " +
+                   std::to_string(want.links.size());
+        }
+        for (std::size_t k = 0; k < want.links.size(); ++k) {
+            const auto link = at + "link " + std::to_string(k + 1) + " ";
+            if (have.links[k].first != want.links[k].first) {
+                return link + instead("outBlock", have.links[k].first, want.links[k].first);
+            }
+            if (have.links[k].second != want.links[k].second) {
+                return link + instead("outEnding", have.links[k].second, want.links[k].second);
+            }
+        }
+    }
+    if (found.size() < expected.size()) {
+        return "node " + std::to_string(expected[found.size()].id) + ": missing at the end";
+    }
+    if (found.size() > expected.size()) {
+        return "node " + std::to_string(found[expected.size()].id) + ": extra at the end";
+    }
+    return {};
 }
 
 // Leaves early in two cases, when the arrays are absent and when node 0 is absent, since the steps
@@ -144,7 +194,8 @@
     // Depth-first walk with marks: meeting a node that is still being visited means a cycle. With
     // 0 -> 1 -> 0, node 0 is met again while its mark is 1, so loop is set. When two answers join
     // again at node 3, the second arrival finds mark 2 and returns quietly.
-    bool loop = false;
+    std::vector<int> path;  // the nodes with mark 1, in walking order
+    std::string loop;       // the first cycle met, written like "0 -> 1 -> 0"
     std::function<void(int)> visit = [&](int id) {
         // The contains test also protects the map: nodes[id] for an unknown id would insert a null
         // pointer, which is dereferenced below.
@@ -152,18 +203,25 @@
             return;
         }
         if (state[id] == 1) {
-            loop = true;
+            if (loop.empty()) {
+                for (auto it = std::find(path.begin(), path.end(), id); it != path.end(); ++it) {
+                    loop += std::to_string(*it) + " -> ";
+                }
+                loop += std::to_string(id);
+            }
             return;
         }
         state[id] = 1;
+        path.push_back(id);
         for (const auto& link : ArrayOf(*nodes[id], "linkPort")) {
             visit(IntOf(link, "outBlock"));
         }
+        path.pop_back();
         state[id] = 2;
     };
     visit(0);
-    if (loop) {
-        problems.push_back(where + ": the links go round in a loop");
+    if (!loop.empty()) {
+        problems.push_back(where + ": the links go round in a loop: " + loop);
     }
     // The walk leaves mark 2 on everything it entered, even inside a loop. Nodes it never entered
     // get the default 0 from state[id] and are reported.
@@ -193,7 +251,9 @@
         // Recorded before the files are looked up, so a dialogue that exists in only some of the
         // folders is reported as missing there and not as unnamed as well.
         named.insert(dialogueId);
-        std::string firstShape;
+        // The first file that has nodes is the one the others are compared with.
+        std::vector<NodeShape> firstShape;
+        std::string firstWhere;
         for (const auto& folder : DialogueFolders()) {
             const auto where = folder + "/" + std::to_string(dialogueId) + ".json";
             const auto* dialog = data.Dialogue(folder, dialogueId);
@@ -205,9 +265,13 @@
             const auto shape = Shape(*dialog);
             if (firstShape.empty()) {
                 firstShape = shape;
-            } else if (shape != firstShape) {
-                problems.push_back(where + ": nodes, speakers or links differ from " + DialogueFolders().front() +
-                                   "/" + std::to_string(dialogueId) + ".json");
+                firstWhere = where;
+                continue;
+            }
+            const auto difference = FirstDifference(firstShape, shape);
+            if (!difference.empty()) {
+                problems.push_back(where + ": nodes, speakers or links differ from " + firstWhere + ", first at " +
+                                   difference);
             }
         }
     }
